In a form description, an event of a paint box, button, speed button, list box or combo box can name just one handler. When a click should do two things that the form already has handlers for, the form class must register a third handler that only calls the other two. Let these events take several handler names separated by commas, such as "SaveSettings, UpdateStatus", and run those handlers in the written order. A handler that is missing, or an empty place in the list, should be an error when the form loads. An event with a single name must behave as it does today.

Each control binds its events in its own BindEvent override. The override compares the event name with the ones it knows, passes the handler string to the form's lookup, and assigns the result to the event member. For TButton and TSpeedButton that is OnClick through form.NotifyHandler. The list box does the same for OnDblClick and OnHighlight, and the combo box for OnChange. TPaintBox uses form.MouseHandler for OnMouseDown. The whole string is always treated as one name.

The limit therefore comes from these assignments and not from the event types. A TNotifyEvent is a plain std::function, so one event member can hold a callable that runs several others. What is missing is a step between the string from the description and the assignment, which turns a list of names into one such callable.

Take a button whose OnClick is given as "SaveSettings, UpdateStatus", on a form that registers both names. Today NotifyHandler is asked for a handler called exactly "SaveSettings, UpdateStatus". The form has none, so the lookup raises an Exception naming that string and the button gets no handler. With the new code the string is split at the comma, the blank before UpdateStatus is dropped, and each name is looked up on its own. OnClick then holds a callable that runs SaveSettings first and UpdateStatus second, with the same sender.

A single name has to behave exactly as before. For "OkClick" there is no comma, so the string goes to the lookup as it stands, without any trimming, and the event member receives a copy of the registered handler itself, as it does today. A single name with a stray blank, such as " OkClick", is still looked up with the blank. I prefer to leave that case strict, because accepting it would be a separate decision about what descriptions may contain.

The one string whose meaning changes is a name that itself contains a comma. A handler registered as "A,B" could be bound by that name today, and afterwards it would be read as two names. Handler names are normally written like C++ identifiers, so I accept this, but it is worth searching the registered names for a comma before relying on it.

An empty place needs its own error. With "SaveSettings," the piece after the comma is empty, and passing an empty string to the form would produce a message that names nothing useful. I raise an Exception that quotes the whole list instead, so the author of the description can find the mistake. The same applies to a list with two commas in a row, or with only blanks between them. An unknown name inside a list still fails in the form's own lookup, which then names only the missing handler and not the entire list.

Both errors arise before the event member is assigned. The full set of handlers is collected first, and only a finished callable reaches OnClick or its siblings. A list with one bad name therefore never leaves an event bound to half of its handlers. That matters to a caller that catches the exception and keeps the control.

The next question is what happens when a handler in the middle throws. I could wrap every handler in its own GuardedCall, so that later ones run even after a failure. I decide against it for two reasons. The later handlers may well depend on what the earlier ones did. Also, a wrapper inside the event would swallow exceptions from a direct call of the event, where today they propagate to the caller. With a plain loop the exception leaves the event as it does for a single handler, and the remaining handlers are skipped.

Another way would be to let NotifyHandler and MouseHandler accept lists. They return a const reference to a stored handler, so a combined callable would need storage in the form, and every other user of those lookups would change too. Splitting where the controls bind keeps the lookups simple and limits the feature to the five controls concerned. Components with a BindEvent of their own elsewhere, probably the menu items, keep taking one name.

The code that runs the handlers in order can be shared by notify and mouse events, because only the argument list differs. A small template over the argument types covers both, and two short functions do the lookups with the right form method. A registered handler may itself be an empty std::function, which the controls skip today when it is bound alone. Inside a list I skip it in the same way, since calling it would throw std::bad_function_call.

A name that appears twice runs twice, which is the plain reading of the list, so I do not filter duplicates. The combined callable keeps its own copies of the handlers, so a later change in the form's registry does not affect it, just as the present assignments copy. One caution concerns a handler that reassigns the very event that is running it. That would destroy the list while the loop still uses it, so such a handler should not be put in a list.

Tests can load small forms from description text. One should bind a button to two handlers that append to a string, call Click, and check the order. Another should bind a paint box's OnMouseDown to two mouse handlers and check that both receive the same button and coordinates. For errors, "A,,B" and "A," should raise an Exception that contains the list, and "A, Missing" should raise one that names Missing. A last pair should check that a throwing first handler prevents the second from running, and that a single name still binds as before.

@@ -2,14 +2,68 @@
 // run the control's events through GuardedCall.
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/Application.h"
 #include "ui/Bitmap.h"
 #include "ui/Forms.h"
 
 namespace platform {
 
+namespace {
+
+// The handler names in `list`, which a form description writes as "First, Second". Blanks
+// around a name in a list are dropped; an empty place raises Exception. Text without a comma
+// is one name and is returned as it stands.
+std::vector<std::string> HandlerNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+      throw Exception("Empty handler name in the list \"" + list + "\"");
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// One handler that runs all of `handlers` in order, skipping unset ones. An exception leaves it
+// at once, so the handlers after the one that threw do not run.
+template <class... Args>
+std::function<void(Args...)> InOrder(std::vector<std::function<void(Args...)>> handlers) {
+  if (handlers.size() == 1) return handlers.front();
+  return [steps = std::move(handlers)](Args... args) {
+    for (const auto& step : steps) {
+      if (step) step(args...);
+    }
+  };
+}
+
+// The form's handlers named in `list`, as one event. Every name is looked up before anything is
+// returned, so an unknown name leaves the control's event as it was.
+TNotifyEvent NotifyHandlers(const std::string& list, const TCustomForm& form) {
+  std::vector<TNotifyEvent> handlers;
+  for (const std::string& name : HandlerNames(list)) handlers.push_back(form.NotifyHandler(name));
+  return InOrder(std::move(handlers));
+}
+
+TMouseEvent MouseHandlers(const std::string& list, const TCustomForm& form) {
+  std::vector<TMouseEvent> handlers;
+  for (const std::string& name : HandlerNames(list)) handlers.push_back(form.MouseHandler(name));
+  return InOrder(std::move(handlers));
+}
+
+}  // namespace
+
 // By default no event can be bound. Returning false lets the form loader report the name as
-// unknown; subclasses accept their own event names.
+// unknown; subclasses accept their own event names. The controls below also take a
+// comma-separated list of handlers for an event.
 bool TComponent::BindEvent(const std::string&, const std::string&, TCustomForm&) {
   return false;
 }
@@ -143,7 +197,7 @@
 // Only OnMouseDown can be bound from a form description; the other handlers are assigned in code.
 bool TPaintBox::BindEvent(const std::string& event, const std::string& handler, TCustomForm& form) {
   if (event != "OnMouseDown") return false;
-  OnMouseDown = form.MouseHandler(handler);
+  OnMouseDown = MouseHandlers(handler, form);
   return true;
 }
 
@@ -204,7 +258,7 @@
 
 bool TButton::BindEvent(const std::string& event, const std::string& handler, TCustomForm& form) {
   if (event != "OnClick") return false;
-  OnClick = form.NotifyHandler(handler);
+  OnClick = NotifyHandlers(handler, form);
   return true;
 }
 
@@ -321,7 +375,7 @@
 bool TSpeedButton::BindEvent(const std::string& event, const std::string& handler,
                              TCustomForm& form) {
   if (event != "OnClick") return false;
-  OnClick = form.NotifyHandler(handler);
+  OnClick = NotifyHandlers(handler, form);
   return true;
 }
 
@@ -378,9 +432,9 @@
                                TCustomForm& form) {
   // Only OnDblClick and OnHighlight can be bound by name; OnKeyDown is set in code.
   if (event == "OnDblClick")
-    OnDblClick = form.NotifyHandler(handler);
+    OnDblClick = NotifyHandlers(handler, form);
   else if (event == "OnHighlight")
-    OnHighlight = form.NotifyHandler(handler);
+    OnHighlight = NotifyHandlers(handler, form);
   else
     return false;
   return true;
@@ -418,7 +472,7 @@
 bool TCustomComboBox::BindEvent(const std::string& event, const std::string& handler,
                                 TCustomForm& form) {
   if (event != "OnChange") return false;
-  OnChange = form.NotifyHandler(handler);
+  OnChange = NotifyHandlers(handler, form);
   return true;
 }
 
